When a level's camera kill time is zero, negative or not finite, the camera ends up out of step with the head. With zero, the camera keeps its old initial speed although the head starts at the level's new one, so the same level also plays differently after a level-up than after a launch. With infinity, it gets no extra speed at all. If any other level has a usable kill time, such a level should still get a matching camera kill time and initial speed, however it is reached. The log should name the levels involved. If no level has one, the initial speed stays, and that is logged too.

The camera's tuning for a level has two parts that depend on each other. The camera is handed the row's `cameraKillTime`, and it is also handed an initial speed made of the head's `playerInitialSpeed` plus `CameraHalfHeight()` divided by that same kill time. The present code sends the kill time unconditionally, and then sets the initial speed only when `d.cameraKillTime > 0.0f`. When the value is unusable, the pair comes apart.

`SetCameraKillTime` refuses a value that is not positive and finite, logs the refusal and keeps what it had. So a refused value does no damage to the kill time itself. The damage is in the initial speed. The existing comment says that the old one stays, and it gives the reason that the division would be infinite. That avoids a bad number, but it ignores the other term: the head's initial speed is the new row's, and the camera's is still built on the previous one.

Take two rows and a half height of 5. The first row has `playerInitialSpeed` 3 and kill time 5, and the second has `playerInitialSpeed` 6 and kill time 0. On the first row the camera gets 3 + 5 / 5 = 4. On a level-up to the second row, the present lines leave the camera at 4 while the head's row says 6, so the camera's initial speed is below the head's and it can no longer gain on it. A camera that should press the player falls behind instead.

The same second row gives yet another result when the game is launched with that level stored. No earlier row has been applied then, so the camera keeps whatever initial speed it started with, and `CameraSpeed` starts that at 0. One level therefore has two different cameras depending on how the player got there. I count that as the real fault, because the result of applying a row should depend on the table and the index, not on what was applied before.

There is also a smaller mismatch in the condition. Positive infinity passes `> 0.0f`, although the camera refuses it. With `playerInitialSpeed` 3 and an infinite kill time, the present lines compute 3 + 5 / infinity, which is 3, so the camera gets exactly the head's speed and no margin. That contradicts the comment above the division, which promises that the old initial speed stays when the camera refused the value. The test here has to accept exactly what the camera accepts, so it needs `std::isfinite` as well as the comparison, and `<cmath>` comes in for that. NaN already fails the comparison and keeps failing.

Fixing only the infinity case would make the code agree with its comment, but the camera would still be left on a stale speed. Setting the initial speed to the head's alone when the kill time is bad is also too weak, because it drops the margin that lets the camera catch up. What I need is a kill time that is usable, and that the camera and the division both use.

The camera does not offer its current kill time for reading, so I cannot divide by the value it kept. Even if it did, that value would again depend on what was applied before. The table is a better source. I look for the nearest earlier row with a usable kill time, and only when there is none do I look at later rows. Going backwards first fits the ordinary level-up: the camera already holds the previous row's kill time, so borrowing from that row keeps the kill time the player has just been living with.

With the two rows above, the second row now borrows 5 from the first. The camera gets kill time 5 and initial speed 6 + 5 / 5 = 7, both after a level-up and after a launch at that level. A bad first row followed by a row with kill time 4 takes 4 from that later row. If its own `playerInitialSpeed` is 3, the camera starts at 3 + 5 / 4 = 4.25. A row with a usable value finds itself at once, so its result is the same as today.

If no row has a usable kill time, there is nothing sound to borrow. I could invent a constant, but that would be a tuning decision hidden in code, and it might contradict the kill time set on the camera. In that case the initial speed stays as it is, which is what the present lines do for zero, and a log line says so. `ConfigurationFinishedEvent` is still raised then, because the other targets have their values, and the comment at the `Invoke` call should mention this case.

I still pass the row's own value to `SetCameraKillTime` first, even when it is bad. That keeps the camera's own refusal in the log, so anyone who watches for it finds it. The camera has no idea which level it is serving, however, so I add a line that names the level at fault and the level that lends its value, both counted from 1 as the player sees them. Only then does the borrowed value go to the camera.

The work needs the whole table and the clamped index `k`, not only the copied row, so I put it in a file-local function that takes the camera, the container and `k`. Inside the existing block, the search, the two log lines and the early exit would bury a step that is otherwise a short list of setters. `k` comes from `std::clamp` with bounds 0 and `rows - 1`, so the backward search starts on a valid row and the forward search starts just after it. The comment at the row copy should mention that the camera reads the container again.

Tables loaded from the level file probably never contain such values, since reading a row reports out-of-range ones. The case matters for tables filled in another way, and the present code already takes the trouble to handle it, only incompletely. The public functions keep their signatures, so the existing calls to `ConfigureGameComponents` with an index need no change.

A test should use rows with different `playerInitialSpeed` values, because equal ones hide the stale speed. It should apply the bad row once after a good one and once on a fresh camera, and expect the same initial speed both times. Further cases are a bad first row that borrows from a later one, an infinite kill time treated like zero, a good row that keeps its own value, and a table without any usable kill time, where the initial speed is unchanged and the event still arrives.

@@ -4,10 +4,15 @@
  * applies the next through the same ConfigureGameComponents. Each target is optional and skipped
  * when its reference is empty. ConfigurationFinishedEvent comes last, when the targets that are
  * set hold the new values.
+ *
+ * The camera's kill time and initial speed belong together. A row whose kill time the camera would
+ * refuse borrows one from another row, so a level gets the same camera whether it is reached by a
+ * level-up or by a launch.
  */
 #include "flow/LevelDataManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/LevelManager.h"
 #include "platform/Log.h"
@@ -17,6 +22,53 @@
 #include "track/CollectibleGenerator.h"
 #include "track/ObstacleGenerator.h"
 #include "track/PowerUpGenerator.h"
+
+namespace {
+
+// The same condition as in CameraSpeed::SetCameraKillTime: positive and finite.
+bool HasUsableKillTime(const LevelData& row) {
+    return std::isfinite(row.cameraKillTime) && row.cameraKillTime > 0.0f;
+}
+
+// The index of the row whose kill time serves row k: k itself when its value is usable, else the
+// nearest earlier row with a usable one, else the nearest later row. -1 when no row has one.
+// Earlier rows come first because on a level-up the camera already plays with their value.
+int KillTimeRow(const std::vector<LevelData>& rows, int k) {
+    for (int i = k; i >= 0; --i) {
+        if (HasUsableKillTime(rows[static_cast<std::size_t>(i)])) return i;
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int i = k + 1; i < count; ++i) {
+        if (HasUsableKillTime(rows[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// Applies row k to the camera. k must be a valid index into rows.
+void ConfigureCamera(CameraSpeed& camera, const std::vector<LevelData>& rows, int k) {
+    const LevelData& d = rows[static_cast<std::size_t>(k)];
+    camera.cameraMaxSpeed = d.cameraMaxSpeed;
+    // Passed on even when unusable: the camera refuses it then and logs the value.
+    camera.SetCameraKillTime(d.cameraKillTime);
+
+    const int source = KillTimeRow(rows, k);
+    if (source < 0) {
+        Log::Error("LevelDataManager: no level has a usable camera kill time; the camera keeps its initial speed");
+        return;
+    }
+    const float killTime = rows[static_cast<std::size_t>(source)].cameraKillTime;
+    if (source != k) {
+        Log::Error("LevelDataManager: level %d has no usable camera kill time; using that of level %d", k + 1,
+                   source + 1);
+        camera.SetCameraKillTime(killTime);
+    }
+    // The extra speed lets the camera gain half its view height on a head moving at its
+    // initial speed within the kill time. With speed 3, half height 5 and kill time 5 that
+    // is 3 + 5 / 5 = 4.
+    camera.InitialSpeed(d.playerInitialSpeed + camera.CameraHalfHeight() / killTime);
+}
+
+}  // namespace
 
 // Only subscribes. LevelManager reads its stored index in its own Awake, so applying a row waits
 // for Start.
@@ -53,7 +105,8 @@
     // Beyond the table the last row repeats; a negative index (a damaged store) plays the first.
     const int k = std::clamp(levelIndex, 0, rows - 1);
     // With 10 rows, index 12 becomes 9 and index -1 becomes 0. The row is copied, so d stays good
-    // even if the container changes later.
+    // even if the container changes later. Only the camera step reads the container again, for a
+    // kill time that this row may lack.
     _currentLevelData = _levelDataContainer[static_cast<std::size_t>(k)];
     const LevelData& d = _currentLevelData;
 
@@ -73,16 +126,7 @@
     }
 
     if (CameraSpeed* camera = _cameraSpeed.Get()) {
-        camera->cameraMaxSpeed = d.cameraMaxSpeed;
-        camera->SetCameraKillTime(d.cameraKillTime);
-        // The head's new initial speed is the row's; a kill time the camera refused
-        // would make this infinite, so the old initial speed stays then.
-        if (d.cameraKillTime > 0.0f) {
-            // The extra speed lets the camera gain half its view height on a head moving at its
-            // initial speed within the kill time. With speed 3, half height 5 and kill time 5 that
-            // is 3 + 5 / 5 = 4.
-            camera->InitialSpeed(d.playerInitialSpeed + camera->CameraHalfHeight() / d.cameraKillTime);
-        }
+        ConfigureCamera(*camera, _levelDataContainer, k);
     }
 
     if (BlockGenerator* blocks = _blockGenerator.Get()) {
@@ -127,6 +171,7 @@
         powerUps->OnParseFinish();
     }
 
-    // Raised even when some references are empty, but not for an empty table, which returns early.
+    // Raised even when some references are empty, or when no row has a usable kill time and the
+    // camera keeps its initial speed, but not for an empty table, which returns early.
     ConfigurationFinishedEvent.Invoke();
 }
